An open call-out box checks the focus five times a second for as long as it is open. While the program is out of the foreground, each check also queries the window system on the message thread, even when the answer has long stayed the same, for example because no window is active. Make an open box cheaper in that lasting state. A box must still close within about 200 ms when another program takes the focus from ours. Once the focus has been settled for a second, closing may take up to a second.

The recurring work of an open box is in Holder. Its constructor starts a timer with focusCheckMs, which is 200, and nothing changes that interval afterwards. So timerCallback runs five times a second until the box is gone, whatever the earlier checks have found.

A check has two very different costs. If juce::Process::isForegroundProcess() returns true, the condition stops there, and that call is probably only the read of a flag. If it returns false, callout::anotherProgramHasTheFocus() runs. That function calls getActiveRootWindow() on the native window system and then, for a non-zero handle, goes through the component peers. On X11 the call is probably at least one round trip to the server, and it is made on the message thread.

For a short focus change this is fine, because the flag is down for a moment and only one or two checks reach the window system. The waste appears when the flag stays down and no other program has the focus. The function returns false when active is 0, so a desktop without an active window keeps the box open. The timer then repeats the same query every 200 ms. The same happens if one of our own windows is the active one while the flag stays down.

Take a box that stays open for one minute after the flag has dropped, with getActiveRootWindow() returning 0 throughout. The present timer makes 300 window system queries in that minute, and every one of them leads to the same decision to do nothing. The cost of one query is small, but it competes with painting and input on the message thread and gains nothing.

Raising focusCheckMs for every check would be the simplest remedy, but it would slow the ordinary case too. When the user switches to another program, the box should disappear promptly, and the 200 ms interval provides that. The interval should therefore grow only after several queries in a row have shown that nothing is happening. While the program is in the foreground I keep 200 ms, because those checks do not reach the window system.

I also consider dropping the timer and relying on JUCE's focus notifications alone. JUCE announces changes of its own keyboard focus, but it probably says nothing when the focus moves from no window to another program, or when the focused native window is one that JUCE does not track. A box that depended on the notification could then stay open indefinitely. The timer remains the authority, and the notification only serves to bring the quick interval back.

The policy goes into a small class, FocusPace, which counts consecutive checks that queried the window system and found no other program. Below quickFocusChecks, which is 5, intervalMs() returns focusCheckMs. From then on it returns settledFocusCheckMs, which is 1000. The count is capped at 5, so it cannot grow without bound in a box that is left open for days. A doubling interval would also work, but two fixed intervals make the longest delay easy to state.

With the same one-minute example, the first five queries come at 200, 400, 600, 800 and 1000 ms after the flag drops, if the timer happens to start a period at that moment. The fifth one switches the timer to 1000 ms, and 59 more queries follow up to the end of the minute. That makes 64 queries instead of 300, and the box stays open in both versions.

Now take a real switch to another program. Suppose the check at 200 ms finds active equal to 0 because the window manager has not finished, and the check at 400 ms finds a foreign handle. At present the first check does nothing and the second calls box.dismiss(). With the new code the first check raises the count to 1, the interval stays at 200, and the second check dismisses the box at the same 400 ms.

The visible price is paid only in the settled state. If the flag has been down for five fruitless checks and another program then becomes active, the box may take up to 1000 ms to notice, where it takes up to 200 ms today. I accept that, because the focus is not leaving one of our focused JUCE components at that moment. The box still closes, and the decision still comes from the same two calls.

The slower interval must not outlive the state that justified it. A check that finds the program in the foreground calls lookOften(), but in the settled state that check can be almost a second away. The user could return to our window and leave again in between. Holder therefore also becomes a juce::FocusChangeListener, and globalFocusChanged() resets the count and restores the 200 ms interval at once. The callback itself does not query the window system, so frequent focus changes stay cheap.

Restarting a JUCE timer begins its period anew, which creates a trap. If every focus change called startTimer(), a rapid series of changes could postpone the next check again and again. applyPace() therefore compares getTimerInterval() with the wanted interval and leaves the timer alone when they are equal. Changes in quick succession can then restart the countdown once, when the interval goes from 1000 to 200, and further ones have no effect.

The listener registration has to end with the Holder, since the desktop object keeps a plain pointer to it. The constructor registers after the box has entered its modal state, and a new destructor unregisters before the box and the wrapper are destroyed. The focus callback only touches the count and the timer, so it cannot delete the Holder while JUCE is notifying its listeners. The callers that open plug-in chains and channel settings go through callout::launch as before and need no change.

A test should pin down the behaviour in both states. One case opens a box, makes another program's window active and expects the box to close soon, well under the settled interval plus a margin. Another keeps the flag down with no active window for more than a second, expects the box to remain open, then activates a foreign window and allows somewhat over a second for it to close. A third returns the focus to our window after the settled state and checks that a following switch closes the box promptly again. These cases need a real window manager, so they probably belong with the tests that use real input.

@@ -8,6 +8,11 @@
 {
     // How often a box looks whether another program took the focus, in ms.
     constexpr int focusCheckMs = 200;
+
+    // The same once the focus has settled: the program is not in the foreground,
+    // yet this many looks in a row found no other program that has the focus.
+    constexpr int settledFocusCheckMs = 1000;
+    constexpr int quickFocusChecks = 5;
 
     // Shows the content at its own size or, when it is taller than the box may
     // be, at that height with a vertical scroll bar. Follows the content's size.
@@ -59,6 +64,32 @@
         int maxHeight = std::numeric_limits<int>::max();
     };
 
+    // Tells how long a box waits before it looks at the focus again.
+    //
+    // Out of the foreground each look asks the window system. That is worth
+    // doing often while the focus is on its way somewhere, but not for as long
+    // as the desktop has no active window or keeps naming one of ours.
+    class FocusPace
+    {
+    public:
+        int intervalMs() const
+        {
+            return emptyLooks < quickFocusChecks ? focusCheckMs : settledFocusCheckMs;
+        }
+
+        // The program has the focus, or the focus has just moved.
+        void lookOften() { emptyLooks = 0; }
+
+        // The window system was asked and named no other program.
+        void foundNoOtherProgram()
+        {
+            emptyLooks = juce::jmin (emptyLooks + 1, quickFocusChecks);
+        }
+
+    private:
+        int emptyLooks = 0;
+    };
+
     class Box : public juce::CallOutBox
     {
     public:
@@ -86,7 +117,8 @@
     // Owns the box and its content for as long as the box is modal; the modal
     // manager deletes it when the box is dismissed.
     class Holder : public juce::ModalComponentManager::Callback,
-                   private juce::Timer
+                   private juce::Timer,
+                   private juce::FocusChangeListener
     {
     public:
         Holder (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area)
@@ -97,7 +129,13 @@
                 wrapper.setMaxHeight (display->userArea.getHeight() - 2 * box.getBorderSize());
             box.setVisible (true);
             box.enterModalState (true, this);
-            startTimer (focusCheckMs);
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+            startTimer (pace.intervalMs());
+        }
+
+        ~Holder() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
         }
 
         void modalStateFinished (int) override {}
@@ -110,9 +148,34 @@
         {
             // The foreground flag alone drops while the focus passes between
             // the program's own windows; the active window tells who has it.
-            if (! juce::Process::isForegroundProcess() && callout::anotherProgramHasTheFocus())
+            if (juce::Process::isForegroundProcess())
+                pace.lookOften();
+            else if (! callout::anotherProgramHasTheFocus())
+                pace.foundNoOtherProgram();
+            else
                 box.dismiss();
-        }
+            applyPace();
+        }
+
+        // The framework's keyboard focus moved, so the focus is no longer
+        // settled. The timer still decides whether the box closes: not every
+        // change of the active window is announced here.
+        void globalFocusChanged (juce::Component*) override
+        {
+            pace.lookOften();
+            applyPace();
+        }
+
+        // Leaves a timer that has the right interval alone, so that focus
+        // changes in quick succession cannot keep putting off the next look.
+        void applyPace()
+        {
+            const int interval = pace.intervalMs();
+            if (getTimerInterval() != interval)
+                startTimer (interval);
+        }
+
+        FocusPace pace;
     };
 }
 
@@ -132,6 +195,7 @@
 
 bool callout::anotherProgramHasTheFocus()
 {
+    // Asks the window system on every call; whoever repeats it sets the pace.
     const auto active = platform::WindowSystem::getNative().getActiveRootWindow();
     if (active == 0)
         return false;
